The title tip treats a cell's text as one line. When the text contains line breaks, the tip measures the whole string as a single run, draws it with one text call and stays only as high as the cell, so the lines run together. Text whose total width fits the cell gets no tip, even if its lines need more height than the cell has.

The tip should show such text line by line, large enough for all its lines, and also appear when only the height is too small. Trailing line breaks should not add blank rows. Text without line breaks must look and behave as it does today.

Show builds `shown_` by putting a space on either side of the cell's text, and from then on treats the result as one run. It asks the device context for a single extent, adds `tmOverhang`, and compares only that width with the title rectangle. OnPaint then makes one `TextOut` call at the origin. A line break inside the text is just another character in that run, because `TextOut` does not start a new row for it.

Two defects follow. The tip for a text with line breaks is one row in which the lines run together, and its height is always `titleRect.Height()`. The fit test also ignores height, so a two-line text that is narrow in total returns early at the width comparison, even when a cell one row high cannot hold both lines. The tip exists to give the whole text, so both cases defeat its purpose.

Take a font where each character is 7 pixels wide and 16 high, and assume the line break measures like any other character. The text "Buy", a line break and "Sell" in a title of 50 by 20 becomes 10 characters with the padding, so 70 pixels. Since 50 is less than 70, the present lines show a tip of 70 by 20 with everything in one row. With a title 80 wide, they show nothing at all.

With the new lines the same text becomes " Buy " and " Sell ", 35 and 42 pixels wide and 32 high together. In the 50 by 20 title the width fits but the height does not, so the tip appears. It is 50 wide, because it should not be narrower than the title it covers, and 34 high, which is the two rows plus the border. The 80-pixel title also gets a tip now, 80 by 34.

The single-line path has to stay exactly as it is. "XAUUSD" in a 40 by 20 title is 8 padded characters, or 56 pixels, and gives a tip of 56 by 20 both before and after. The height check therefore applies only when there is more than one line. Otherwise a cell slightly lower than its font would start to show tips for text that fits in width, which nobody wants. For the same reason a single line keeps the title's height and gets no border allowance.

`DrawText` with `DT_CALCRECT` is the obvious alternative, since `CDC` offers it and it breaks lines itself. I prefer to keep `TextOut`. Single-line tips then make the same call with the same string and position, and I avoid `DrawText`'s extra rules, such as the treatment of ampersands as prefixes, which would need flags to switch off. The per-line padding would still have to be built by hand anyway.

The padding is worth doing per line. If only the ends of the whole string carried a space, the first line would start one space in and the second would touch the left border. So the helper that builds `shown_` writes a space before and after every line and joins the lines with a single newline. For a text without breaks this gives exactly the string that the present concatenation gives, including two spaces for a null or empty text.

Line breaks can arrive as carriage return plus line feed, or as either character alone. A pair has to count once, or every Windows-style break would produce a blank row. Blank lines in the middle are content and stay; they become two spaces, so they still have an extent and take up a row. Breaks at the very end are dropped, because a text that merely ends in a newline is one line to the reader and should not grow the tip.

Measuring and painting must agree on where the rows are. I walk the lines through one shared helper in both places and advance by each line's own extent height, so the height computed in Show is the sum of the same steps that OnPaint takes. The overhang is still added once to the widest line, as it is now for the only line. The window has `WS_BORDER` and may lose a row at the top and bottom to it, so the multi-line height allows two more pixels; without them the descenders of the last line could be cut.

`shown_` remains a single `CString`, so the state kept between Show and OnPaint does not change shape and no other part of the class needs to know about lines. Splitting it again on each paint costs next to nothing for a cell's text. A taller tip covers cells below its own, but the file's opening comment explains that moves outside the hover area still arrive through the capture and can hide it, so those cells are not blocked.

One assumption needs checking. The new fit test treats a multi-line text as visible when its widest line and its total height both fit the title. That is right if the grid itself breaks the lines when it draws the cell, which is probably so but should be confirmed in the cell painting. The grid passes its own text rectangle to `titleTip.Show`, so the comparison is at least made against the area meant for the text. A tip near the bottom of the screen can also reach past the edge, just as a wide one already can at the right.

Tests should pin down that a two-line text in a low cell shows a tip higher than the cell, and that the text runs drawn are the two padded lines at increasing heights. They should also show that a carriage return plus line feed makes one break, that a trailing break leaves a single-line tip, and that a multi-line text in a title both wide and high enough shows none. For a plain "XAUUSD" the window size and the drawn string should be the same as today.

@@ -4,8 +4,13 @@
  * moves outside the hover area still arrive and can hide it. Clicks and moves that end the tip are
  * posted on to the window under the pointer, and keys go to the parent. Hiding comes before
  * passing on, because the target is looked up by screen position.
+ * Text with line breaks gets one row per line, and the window grows downwards to hold them.
  */
 #include "controls/grid/TitleTip.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win/Clock.h"
 #include "platform/win/qt/ImageList.h"
@@ -13,6 +18,58 @@
 
 namespace {
 constexpr COLORREF kDefaultColour = CLR_DEFAULT;  // 0xFF000000
+// The pixel rows WS_BORDER may take from the text, one at the top and one at the bottom.
+constexpr int kBorderRows = 2;
+
+// The extent of the padded text: the widest line and the heights of all lines together.
+struct TextBlock {
+  int width = 0;
+  int height = 0;
+  int lines = 0;
+};
+
+// The text with a space on both sides of each line and the lines joined by '\n'. CR LF, CR and LF
+// each count as one break; breaks at the end of the text are dropped.
+CString PadLines(const WCHAR* text) {
+  std::u16string_view rest(text ? text : u"");
+  while (!rest.empty() && (rest.back() == u'\n' || rest.back() == u'\r')) rest.remove_suffix(1);
+  std::u16string padded = u" ";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != u'\r' && rest[i] != u'\n') {
+      padded += rest[i];
+      continue;
+    }
+    if (rest[i] == u'\r' && i + 1 < rest.size() && rest[i + 1] == u'\n') ++i;
+    padded += u" \n ";
+  }
+  padded += u" ";
+  return CString(padded.c_str());
+}
+
+// Calls fn(line, length) for each line of a text from PadLines, from the top down.
+template <class Fn>
+void ForEachLine(const CString& shown, Fn fn) {
+  const std::u16string_view all(shown.GetString(), std::size_t(shown.GetLength()));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(all.find(u'\n', start), all.size());
+    fn(all.data() + start, int(end - start));
+    if (end == all.size()) return;
+    start = end + 1;
+  }
+}
+
+// Measures with the font selected in `dc`; OnPaint advances by the same line heights.
+TextBlock MeasureLines(const CDC& dc, const CString& shown) {
+  TextBlock block;
+  ForEachLine(shown, [&](const WCHAR* line, int length) {
+    const CSize size = dc.GetTextExtent(line, length);
+    block.width = std::max(block.width, int(size.cx));
+    block.height += int(size.cy);
+    block.lines++;
+  });
+  return block;
+}
 }  // namespace
 
 void HideTipWindow(CWnd* tip) {
@@ -74,28 +131,34 @@
   // rectangles in the parent's.
   if (parentWnd) parentWnd->ClientToScreen(&titleRect);
 
-  shown_ = CString(u" ") + (text ? text : u"") + u" ";
+  shown_ = PadLines(text);
   ownFont_.DeleteObject();
   // A font that cannot be created falls back to the default one.
   font_ = font && ownFont_.CreateFontIndirect(font) ? &ownFont_ : DefaultFont();
-  CSize size;
+  TextBlock block;
   TEXTMETRICW tm{};
   {
     CClientDC dc(this);
     CFont* old = font_ ? dc.SelectObject(font_) : nullptr;
-    size = dc.GetTextExtent(shown_);
+    block = MeasureLines(dc, shown_);
     dc.GetTextMetrics(&tm);
     if (old) dc.SelectObject(old);
   }
   // The overhang is the extra width GDI adds to some synthesized bold or italic fonts.
-  const int width = int(size.cx) + tm.tmOverhang;
-  if (titleRect.Width() >= width) return;  // the text fits its cell
+  const int width = block.width + tm.tmOverhang;
+  const bool multiLine = block.lines > 1;
+  // The text fits its cell. The height counts for several lines only; one line is judged by its
+  // width alone.
+  if (titleRect.Width() >= width && (!multiLine || titleRect.Height() >= block.height)) return;
+  // The tip covers at least the title; a single line keeps the title's height.
+  const int tipWidth = std::max(titleRect.Width(), width);
+  const int tipHeight = multiLine ? std::max(titleRect.Height(), block.height + kBorderRows) : titleRect.Height();
 
   // CLR_INVALID marks a colour not given; OnPaint then keeps the class background or the device
   // context's text colour.
   textColour_ = textColour == kDefaultColour ? CLR_INVALID : textColour;
   backColour_ = backColour == kDefaultColour ? CLR_INVALID : backColour;
-  SetWindowPos(&wndTop, titleRect.left, titleRect.top, width, titleRect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(&wndTop, titleRect.left, titleRect.top, tipWidth, tipHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate();
   UpdateWindow();
   SetCapture();
@@ -111,7 +174,11 @@
   if (textColour_ != CLR_INVALID) dc.SetTextColor(textColour_);
   dc.SetBkMode(TRANSPARENT);
   CFont* old = font_ ? dc.SelectObject(font_) : nullptr;
-  dc.TextOut(0, 0, shown_);
+  int y = 0;
+  ForEachLine(shown_, [&](const WCHAR* line, int length) {
+    dc.TextOut(0, y, line, length);
+    y += int(dc.GetTextExtent(line, length).cy);
+  });
   if (old) dc.SelectObject(old);
 }
 
